In the language list, the current language is only recognisable because its row is selected when the page opens. Once the user moves the selection, nothing shows which language is in use. Put an asterisk directly before the name of the current language, English included, and keep it visible when a long name is shortened. The other rows should read as they do now.

PAGE_LanguageInit works out `current` from Transmitter.language, but uses it only to choose which row to show and select. The rows never learn it: GUI_CreateScrollable gets nullptr as its data, and row_cb discards that argument. Apart from the translated "Unknown", the stored texts are therefore the same whichever language is active, and the only hint disappears when the selection moves. With German as row 2 in use, the rows read "English" and "Deutsch" today, just as they would with English in use.

The data argument of the scrollable is the natural carrier, because the list already hands it to row_cb. I compute `current` before the list is created and pass it as an integer in the pointer, the same way row_cb already passes absrow to the label. This also keeps the range check in one place. If row_cb compared absrow with Transmitter.language itself, a stored number beyond the list would leave every row unmarked while the page selects English. With 3 entries and a stored 7, `current` is 0, so English is both selected and marked.

The mark has to go in before the name is shortened. Today language_name shortens to NAME_W, so adding a character afterwards could make the text wider than the space left of the scroll bar, and shortening a second time could cut into a text that already ends in "..". I therefore let language_name deliver the full name and have row_cb shorten the mark and the name together. TEXTFIT_Shorten gives up the last characters, so a mark at the front survives, whereas one at the end would be lost first. This also avoids guessing how wide the asterisk is in the theme's font.

The scratch text holds one byte more than LANG_MAX_LINE, so a marked name has as much room as an unmarked one. On unmarked rows the name starts at offset 0 and overwrites the asterisk. The stored row still has LANG_NAME_LEN bytes, so a marked name that fills them loses its end slightly earlier, which is acceptable. English now goes through TEXTFIT_Shorten too; it should come out unchanged, since seven letters probably fit 123 pixels in any font usable on this display. A file without a usable name still gives the translated "Unknown", with the asterisk in front if that file is the current language. The comment on language_name must stop promising a shortened text.

A test should open the page with language 2 of three entries and expect "*Deutsch" in that row and a plain "English" in row 0. With language 0 it should expect "*English", and the same with a stored number past the end. A long current name should still begin with the asterisk and end in "..". Scrolling the marked row out of view and back should show the mark again, because row_cb receives the same data each time. Any existing check that compares the current row's text exactly would now meet the asterisk, so that still has to be checked.

@@ -37,22 +37,27 @@
     if (count > 255)
         count = 255;
     u8 hh = Display.metrics.header_height;
+    unsigned current = Transmitter.language < count ? Transmitter.language : 0;
+    // The rows get the current language as their data, to mark it.
     GUI_CreateScrollable(&o->scrollable, 0, hh, LCD_WIDTH, LCD_HEIGHT - hh, Display.metrics.line_space, (u8)count,
-                         row_cb, getobj_cb, nullptr, nullptr);
-    unsigned current = Transmitter.language < count ? Transmitter.language : 0;
+                         row_cb, getobj_cb, nullptr, (void*)(intptr_t)current);
     guiObject_t* obj = GUI_ShowScrollableRowCol(&o->scrollable, (int)current, 0);
     if (obj)
         GUI_SetSelected(obj);
 }
 
+// The current language (data) gets a '*' before its name. Both are shortened
+// to the row together, so the mark stays when a long name is cut.
 static int row_cb(int absrow, int relrow, int y, void* data)
 {
-    (void)data;
-    char* name = lp->name[relrow];
+    char text[1 + LANG_MAX_LINE];
+    size_t mark = absrow == (int)(intptr_t)data ? 1 : 0;
+    text[0] = '*';   // overwritten by the name in the other rows
     if (absrow == 0)
-        strlcpy(name, "English", LANG_NAME_LEN);
+        strlcpy(text + mark, "English", sizeof(text) - mark);
     else
-        language_name((u8)absrow, name, LANG_NAME_LEN);
+        language_name((u8)absrow, text + mark, sizeof(text) - mark);
+    TEXTFIT_Shorten(lp->name[relrow], LANG_NAME_LEN, text, NAME_W, LISTBOX_FONT.font);
     GUI_CreateLabelBox(&gui_objs.u.language.name[relrow], 0, y, 0, Display.metrics.line_height, &LISTBOX_FONT,
                        name_cb, select_cb, (const void*)(intptr_t)absrow);
     return 1;
@@ -81,8 +86,8 @@
 }
 
 // The first line of the language file, without its line end or a leading
-// byte-order mark, shortened to the row; "Unknown" when the file cannot be read
-// or its first line is empty or starts with ':' (then it holds no name).
+// byte-order mark, in full; "Unknown" when the file cannot be read or its first
+// line is empty or starts with ':' (then it holds no name).
 static void language_name(u8 idx, char* name, size_t size)
 {
     char file[LANG_FILE_NAME];
@@ -102,5 +107,5 @@
     const char* text = strncmp(line, BOM, 3) == 0 ? line + 3 : line;
     if (!text[0] || text[0] == ':')
         text = _tr("Unknown");
-    TEXTFIT_Shorten(name, size, text, NAME_W, LISTBOX_FONT.font);
+    strlcpy(name, text, size);
 }
